The tone stack tests store far more audio than they need. Each sine measurement builds the whole 1.5-second signal in memory and passes over it repeatedly, and the constant-input test holds a full second for both stacks. Make these measurement loops lighter on memory and allocation, so the suite does less needless work, while the stages receive the same samples and every expected gain and tolerance stays as it is.

At 44100 Hz, `steadyPeak` allocates a vector of 66150 floats, which is 264600 bytes. The vector's constructor zeroes it, a loop overwrites it with the sine, a second loop runs the stage over it in blocks of 512, and a third reads the last 22050 samples for the peak. Only one block is in use at any moment, and the first 44100 outputs are never read. The constant-input test has the same habit: `a` and `b` each hold 44100 floats, yet only the last element of each is checked.

I fold the three loops of `steadyPeak` into one loop over blocks, with a local array of 512 floats that is filled, processed and scanned before the next block begins. That removes the heap allocation and the redundant zeroing, and the samples stay in 2048 bytes. The sine evaluations and the filter arithmetic remain, so I expect a modest gain rather than a dramatic one. Shortening the settling time or generating the sine by a recurrence would save more, but either could alter the measured peak, and these tests exist to pin that value.

The sine phase has to keep counting across blocks, so the sample index becomes `start + i`, and the expression gives the same input as before. The other delicate point is where the peak scan begins, because `settle` does not fall on a block boundary. At 44100 Hz it lies in the block that starts at 44032, so the scan there begins at index 68. In earlier blocks `settle - start` is at least 512 and the scan does not run; in later blocks it is negative and is clamped to 0. The final block starts at 66048 and holds 102 samples, and the scan is bounded by `count`, so stale values behind them are not read. The scanned samples still number 22050, as the comment above says.

For the constant-input test I keep the 100 blocks of 441 samples but reuse two vectors of that length. `process` works in place, so both have to be refilled with the input before each call; otherwise a stack would filter its own previous output. `assign` does that, and after the first block it can reuse the storage it already has. The input is still the standing voltage plus one, about 212.87. After the loop `a.back()` and `b.back()` are the 44100th outputs, just as they are now, so the expectations of 0 and 2 within 1e-3 apply to the same samples.

No extra test is needed, since the existing expectations already cover the rewritten loops. A phase that restarted in each block would distort the 50 Hz sine, whose period is 882 samples, and a scan that began too early could let the start-up transient into the peak. The stages keep their state between `process` calls and are handed the same block lengths in the same order, so the results should be identical, not merely within tolerance.

@@ -24,16 +24,21 @@
         // At 44100 Hz this gives 66150 samples. The first 44100 let the filters settle, and the
         // peak comes from the other 22050, which hold 25 whole periods at 50 Hz.
         const int total = (int) (rate * 1.5), settle = (int) rate;
-        std::vector<float> buffer ((size_t) total);
-        for (int i = 0; i < total; ++i)
-            buffer[(size_t) i] = (float) (offset + std::sin (twoPi * frequency * i / rate));
-        for (int start = 0; start < total; start += 512)
-            stage.process (std::min (512, total - start), buffer.data() + start);
+        constexpr int blockSize = 512;
+        float block[blockSize];
         double peak = 0.0;
-        // No mean is subtracted, so an offset left in the output would raise the peak and miss the
-        // expected gain.
-        for (int i = settle; i < total; ++i)
-            peak = std::max (peak, std::abs ((double) buffer[(size_t) i]));
+        // One block is filled, processed and scanned at a time, so the signal is never stored whole.
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int count = std::min (blockSize, total - start);
+            for (int i = 0; i < count; ++i)
+                block[i] = (float) (offset + std::sin (twoPi * frequency * (start + i) / rate));
+            stage.process (count, block);
+            // No mean is subtracted, so an offset left in the output would raise the peak and miss
+            // the expected gain.
+            for (int i = std::max (settle - start, 0); i < count; ++i)
+                peak = std::max (peak, std::abs ((double) block[i]));
+        }
         return peak;
     }
 
@@ -76,11 +81,15 @@
         // The input sits one above the standing voltage. After one second, in 100 blocks, the
         // non-modern stack has blocked the constant, while the modern one passes it with a gain of
         // two: 1 becomes 2.
-        std::vector<float> a (44100, (float) standing + 1.0f), b (44100, (float) standing + 1.0f);
-        for (int start = 0; start < 44100; start += 441)
+        const float input = (float) standing + 1.0f;
+        std::vector<float> a, b;
+        for (int block = 0; block < 100; ++block)
         {
-            nonModern.process (441, a.data() + start);
-            modern.process (441, b.data() + start);
+            // The stacks work in place, so the input is written anew for each block.
+            a.assign (441, input);
+            b.assign (441, input);
+            nonModern.process (441, a.data());
+            modern.process (441, b.data());
         }
         EXPECT_NEAR (a.back(), 0.0f, 1e-3f);
         EXPECT_NEAR (b.back(), 2.0f, 1e-3f);
